The canvas effects tests mostly pass valid input, so refused or ignored input goes largely unchecked. Extend them to cover blur deviations past the maximum, non-finite shadow settings, global alpha, coordinates, sizes and text widths, unknown compositing keywords, fill styles that are not colours, invalid conic gradient arguments and colour stops, bad pattern repetitions and transforms, and image sources of zero size. Each case should check the reported error, or show that the earlier state and pixels survive. This matters because a stray NaN or a misspelt keyword could otherwise corrupt a drawing without any test failing.

The headers promise specific behaviour for bad input. Non-finite arguments make drawing calls do nothing and make setters keep their value, unknown keywords are ignored, and some calls report a named exception. The tests around effects barely touch those promises. In the places I want to extend, nearly every value passed is finite and well formed, and the main exception is the text test, which already passes a NaN x and a negative maxWidth.

The cost of that gap is a silent failure. If setShadowBlur stored a NaN, every later shadow on that context would be computed from it, and none of the present shadow checks would fail, because none of them passes such a value. The same is true of a pattern transform with an infinite entry, or of a rejected colour stop that still ends up in the gradient. So I want checks on what survives a bad call as well as on the call itself.

I prefer to put most of these cases inside the existing tests instead of writing a separate test per setter. The existing tests already sample pixels whose values are settled, so a bad call placed just before the drawing is verified by the same samples. If an ignored value leaks into the state, the old expectations have a good chance of catching it, and I do not need to invent new reference colours.

For the calls that return ExceptionOr, checking isException alone is too weak, because a TypeError and an IndexSizeError mean different things to a script. I therefore want a small template, exceptionName, that returns the exception's name, or the text "no exception" when the call is accepted. One EXPECT_EQ can then state the expected error, and a failure prints what came back. It works for ExceptionOr<void> and for the versions that carry a pointer, since both have isException and exception.

The blur needs a test of its own. GaussianBlur.h says the deviation is capped at kMaxBlurSigma, which is 128. I fill two 601 by 601 alpha surfaces with 255, blur one at 128 and the other at four times that, 512, and count the pixels that differ. With the cap in force the count is 0. Without it, the wider kernel would probably pull far more of the transparent outside into the middle, and the two surfaces would disagree.

The size of 601 is deliberate. On a much smaller surface a deviation of 128 spreads the content so thinly that rounding might bring everything to zero, and two empty surfaces would then match for the wrong reason. With 300 pixels between the centre and each edge, the centre keeps a clearly visible value, and I check that it is above 0 so the comparison cannot be vacuous.

For shadows, the present test ends by confirming that a glyph leaves lime pixels. The counterpart is that a call which draws nothing must leave no shadow either. I set up a second canvas with a lime shadow shifted 10 down and then make only calls with a NaN or infinite argument, plus a drawImage from a canvas of zero width. That last call must report InvalidStateError, while a drawImage at an infinite position is accepted and does nothing. The canvas must finally encode exactly like a fresh 100 by 20 one, which covers all of its pixels at once.

In the blurred shadow loop, each case sets its blur and its horizontal offset and then draws. After those setters I pass NaN, infinity and minus infinity to the blur and to both offsets. Take the case with offset 0.5 and blur 2: today nothing tries to disturb those values. With the new calls, shadowBlur must still return 2, shadowOffsetX must still return 0.5, and shadowOffsetY must still be 0, its initial value. The alpha check at the end of the loop body then runs on a state that has survived the bad values.

Compositing is where a non-finite rectangle could do the most damage. With "clear" and a shadow set, even a 1 by 1 fillRect clears the whole canvas, which is what the existing lines check. So a fillRect with a NaN x must be dropped before any compositing happens, and not treated as a drawing that covers nothing. I make the non-finite calls right after "clear" is set and check that (50, 25) still equals before. The valid fillRect that follows then clears the canvas, as it does now.

The same spot suits the keyword case. Passing "saturate", which is close to a real mode but is not one, must leave globalCompositeOperation at "clear", and a NaN alpha must leave globalAlpha at 0.6. I stay with NaN for the alpha, because the context header speaks of non-finite values but does not say what happens to a finite alpha outside 0 to 1.

For the conic gradient, I add the refused stops after the valid ones and before the fill. An offset of -0.1 or 1.1 gives IndexSizeError, a NaN or infinite offset gives TypeError, and a colour that does not parse gives SyntaxError at 0.625, an offset that is itself valid. Creating a conic gradient with a non-finite angle or centre gives TypeError. I also set the fill style to a string that is not a colour once the gradient is in place. The context header says such a string leaves the style unchanged, so the samples must still come from the gradient.

The pattern test has two kinds of bad transform, and they behave differently. A matrix whose f is infinite is ignored without an exception, while a dictionary whose f is 0 and whose m42 is 6.5 contradicts itself, because both members name the same entry, and that gives TypeError. In both cases the transform already set, with f at 6.5, has to stay, and the row checks further down depend on it. Next to these I check that "repeat-z" and the upper-case "REPEAT-X" give SyntaxError, and that a tile with no height gives InvalidStateError.

For text, the existing lines cover a maxWidth of 0 and of -1 and a NaN x, all through fillText. I add an infinite y and a maxWidth that is infinite or NaN, plus three strokeText calls. An infinite maxWidth is the case most easily misread, since it looks like "no limit", but CanvasText.h says that a maxWidth which is not finite adds nothing. All of these go before the comparison with a fresh canvas, so one equality covers them. I also try a fill style that is not a colour there, and the text drawn afterwards must still use the earlier style.

I leave out a few tempting inputs. A negative shadowBlur, a shadow colour that does not parse and a blur deviation of zero all have likely answers, but the headers do not state them, so a check would rest on my guess. Every existing check stays as it is, and the new ones expect only what the headers document, so they should hold for the program as it stands.

@@ -18,6 +18,43 @@
 namespace {
 
 // Expected pixels here are Chromium's for the same calls, unless a comment says otherwise.
+
+// The name of the error a refused call reports, or "no exception" when the call is accepted.
+template <typename T>
+std::string exceptionName(const ExceptionOr<T>& result)
+{
+    if (!result.isException())
+        return "no exception";
+    return result.exception().name;
+}
+
+TEST(GaussianBlur, TreatsSigmasPastTheMaximumAsTheMaximum)
+{
+    // The surfaces are large enough for the centre to stay well above zero at the widest blur, so
+    // two surfaces that faded to nothing cannot pass as equal.
+    cairo_surface_t* atMaximum = cairo_image_surface_create(CAIRO_FORMAT_A8, 601, 601);
+    cairo_surface_t* pastMaximum = cairo_image_surface_create(CAIRO_FORMAT_A8, 601, 601);
+    // Both have the same format and width, and therefore the same stride.
+    int stride = cairo_image_surface_get_stride(atMaximum);
+    for (cairo_surface_t* surface : {atMaximum, pastMaximum}) {
+        unsigned char* data = cairo_image_surface_get_data(surface);
+        for (int y = 0; y < 601; ++y)
+            for (int x = 0; x < 601; ++x)
+                data[y * stride + x] = 255;
+        cairo_surface_mark_dirty(surface);
+        gaussianBlurAlpha(surface, surface == atMaximum ? kMaxBlurSigma : 4 * kMaxBlurSigma);
+    }
+    const unsigned char* expected = cairo_image_surface_get_data(atMaximum);
+    const unsigned char* actual = cairo_image_surface_get_data(pastMaximum);
+    int different = 0;
+    for (int y = 0; y < 601; ++y)
+        for (int x = 0; x < 601; ++x)
+            different += actual[y * stride + x] != expected[y * stride + x];
+    EXPECT_EQ(different, 0);
+    EXPECT_GT(expected[300 * stride + 300], 0);
+    cairo_surface_destroy(atMaximum);
+    cairo_surface_destroy(pastMaximum);
+}
 
 TEST(GaussianBlur, KeepsTheTotalAndStaysSymmetric)
 {
@@ -94,6 +131,29 @@
     for (int x = 60; x < 80; ++x)
         textShadow = textShadow || pixelAt(canvas, x, 2) == kLime;
     EXPECT_TRUE(textShadow);
+
+    // Calls that are ignored or refused must not leave a shadow either, so a canvas that sees only
+    // such calls must encode exactly like a fresh one.
+    TestCanvas empty(0, 10);
+    TestCanvas untouched(100, 20);
+    untouched->setShadowColor("lime");
+    untouched->setShadowOffsetY(10);
+    untouched->setFillStyle(std::string("red"));
+    untouched->setStrokeStyle(std::string("red"));
+    untouched->setLineWidth(10);
+    untouched->setFont("40px sans-serif");
+    untouched->fillRect(NAN, -10, 10, 10);
+    untouched->fillRect(0, -10, INFINITY, 10);
+    untouched->strokeRect(15, -5, 10, -INFINITY);
+    // Neither point is accepted, which leaves the path empty.
+    untouched->beginPath();
+    untouched->moveTo(15, NAN);
+    untouched->lineTo(INFINITY, -5);
+    untouched->stroke();
+    EXPECT_FALSE(untouched->drawImage(*source.element, INFINITY, -10).isException());
+    EXPECT_EQ(exceptionName(untouched->drawImage(*empty.element, 30, -10)), "InvalidStateError");
+    untouched->fillText("I", NAN, -2);
+    EXPECT_EQ(untouched.element->toDataURL(), TestCanvas(100, 20).element->toDataURL());
 }
 
 // Column 30 is the first column right of the red rectangle (x 10 to 30), so any alpha there comes
@@ -113,6 +173,15 @@
         canvas->setShadowColor("black");
         canvas->setShadowBlur(c.blur);
         canvas->setShadowOffsetX(c.offset);
+        // Values that are not finite are ignored, so the case's own blur and offset still apply.
+        for (double value : {NAN, INFINITY, -INFINITY}) {
+            canvas->setShadowBlur(value);
+            canvas->setShadowOffsetX(value);
+            canvas->setShadowOffsetY(value);
+        }
+        EXPECT_EQ(canvas->shadowBlur(), c.blur);
+        EXPECT_EQ(canvas->shadowOffsetX(), c.offset);
+        EXPECT_EQ(canvas->shadowOffsetY(), 0);
         canvas->setFillStyle(std::string("red"));
         canvas->fillRect(10, 0, 20, 10);
         // Blur makes the value depend on the kernel, so blurred cases get a tolerance of 30, and
@@ -147,6 +216,16 @@
 
     // "clear" with a shadow clears everything (within the clip), as in Chromium.
     canvas->setGlobalCompositeOperation("clear");
+    // An unknown keyword leaves "clear" in force, and a NaN alpha leaves the alpha as it was.
+    canvas->setGlobalCompositeOperation("saturate");
+    EXPECT_EQ(canvas->globalCompositeOperation(), "clear");
+    canvas->setGlobalAlpha(NAN);
+    EXPECT_EQ(canvas->globalAlpha(), 0.6);
+    // A rectangle that is not finite is no drawing at all, so it must not clear anything.
+    canvas->fillRect(NAN, 0, 1, 1);
+    canvas->fillRect(0, 0, 1, INFINITY);
+    canvas->strokeRect(30, 15, NAN, 20);
+    EXPECT_EQ(pixelAt(canvas, 50, 25), before);
     // (90, 45) lies outside this 1 × 1 rectangle and outside its shadow at (10, 5). A transparent
     // pixel there shows that the clear reached past both.
     canvas->fillRect(0, 0, 1, 1);
@@ -164,7 +243,19 @@
     ASSERT_FALSE(gradient->addColorStop(0.5, "#00f").isException());
     ASSERT_FALSE(gradient->addColorStop(0.75, "#ff0").isException());
     ASSERT_FALSE(gradient->addColorStop(1, "#f00").isException());
+    // Refused stops report their error, and the samples below are taken after them.
+    EXPECT_EQ(exceptionName(gradient->addColorStop(-0.1, "#fff")), "IndexSizeError");
+    EXPECT_EQ(exceptionName(gradient->addColorStop(1.1, "#fff")), "IndexSizeError");
+    EXPECT_EQ(exceptionName(gradient->addColorStop(NAN, "#fff")), "TypeError");
+    EXPECT_EQ(exceptionName(gradient->addColorStop(INFINITY, "#fff")), "TypeError");
+    EXPECT_EQ(exceptionName(gradient->addColorStop(0.625, "no such colour")), "SyntaxError");
+    // The angle and both coordinates of the centre have to be finite.
+    EXPECT_EQ(exceptionName(canvas->createConicGradient(NAN, 50, 25)), "TypeError");
+    EXPECT_EQ(exceptionName(canvas->createConicGradient(0, INFINITY, 25)), "TypeError");
+    EXPECT_EQ(exceptionName(canvas->createConicGradient(0, 50, -INFINITY)), "TypeError");
     canvas->setFillStyle(gradient);
+    // Text that is not a colour leaves the gradient set.
+    canvas->setFillStyle(std::string("no such colour"));
     canvas->fillRect(0, 0, 100, 50);
     // Each sample lies 40 or 20 pixels from the centre, at the angle of one colour stop. Tolerance
     // 4 allows for the pixel centre sitting slightly off the stop's exact angle.
@@ -188,6 +279,21 @@
     transform.d = 2;
     transform.f = 6.5;
     ASSERT_FALSE(pattern->setTransform(transform).isException());
+    // A matrix that is not finite is ignored, and one that contradicts itself is refused. Either
+    // way the pattern keeps the transform above, which places the rows checked below.
+    DOMMatrix2DInit notFinite = transform;
+    notFinite.f = INFINITY;
+    EXPECT_FALSE(pattern->setTransform(notFinite).isException());
+    // f and m42 are two names for the same entry.
+    DOMMatrix2DInit contradictory = transform;
+    contradictory.f = 0;
+    contradictory.m42 = 6.5;
+    EXPECT_EQ(exceptionName(pattern->setTransform(contradictory)), "TypeError");
+    // Repetitions have to match a keyword exactly, and the source needs a size.
+    EXPECT_EQ(exceptionName(canvas->createPattern(*tile.element, "repeat-z")), "SyntaxError");
+    EXPECT_EQ(exceptionName(canvas->createPattern(*tile.element, "REPEAT-X")), "SyntaxError");
+    TestCanvas empty(4, 0);
+    EXPECT_EQ(exceptionName(canvas->createPattern(*empty.element, "repeat-x")), "InvalidStateError");
     canvas->setFillStyle(pattern);
     canvas->fillRect(0, 0, 20, 20);
     // The band covers rows 6.5 to 14.5: full inside, partial on its edges, none beyond,
@@ -235,6 +341,16 @@
     canvas->fillText("MM", 5, 30, 0.0); // a zero maxWidth draws nothing
     canvas->fillText("MM", 5, 30, -1.0);
     canvas->fillText("MM", NAN, 30);
+    // An infinite maxWidth is not "no limit": like a NaN one, it draws nothing.
+    canvas->fillText("MM", 5, -INFINITY);
+    canvas->fillText("MM", 5, 30, INFINITY);
+    canvas->fillText("MM", 5, 30, NAN);
+    // Stroked text has the same limits.
+    canvas->strokeText("MM", NAN, 30);
+    canvas->strokeText("MM", 5, 30, 0.0);
+    canvas->strokeText("MM", 5, 30, INFINITY);
+    // Text that is not a colour leaves the blue fill style for the drawing below.
+    canvas->setFillStyle(std::string("no such colour"));
     EXPECT_EQ(canvas.element->toDataURL(), TestCanvas(100, 40).element->toDataURL());
     canvas->fillText("MM", 5, 30);
     // Row 20 runs through the body of 30px glyphs whose baseline is at 30. Counting pixels of
